When a handle of the ranged slider does not end up where the caller or the user asked, nothing says why. A value can be clamped, refused by a fixed handle or dropped because it is NaN. A setter can push the other handle or leave the two crossed, and a press or wheel step can have no effect, all in silence. Please make these outcomes traceable under the logging category `dialkit.rangedscaleslider`. Unusable ranges and NaN values should warn by default, and the rest should be opt-in debug output. Values, signals and event handling must stay as they are.

The setters decide a lot without telling anyone. `setCurrentStartValue` returns at once when `m_startFixed` is set or the value is NaN, and otherwise it passes the value through `qBound`. A caller that asks for one value and gets another has no trace of which rule applied, because the function returns void and emits no signal for the start itself. `setCurrentStopValue` is the mirror image.

The two reasons for the early return differ in kind. A fixed handle refuses values by design, so a refusal there is normal operation. A NaN is nearly always a mistake in the calling code, such as a failed conversion or a division of zero by zero. Today both leave through the same bare `return`, so the mistake looks exactly like the normal case.

The range setters have a similar weakness. `setStartRange` stores `minValue` and `maxValue` as they come and then clamps the current start with `qBound(m_startMin, m_startValue, m_startMax)`. `qBound` assumes that the minimum is not above the maximum, so swapped arguments give a value that means nothing, and newer Qt versions probably assert there in debug builds. A message before the clamp names the slider and both numbers while they can still be traced to the caller.

I want a `QLoggingCategory` for this rather than plain `qDebug`, because the sliders sit in a library and an application must be able to filter them. The category gets `QtWarningMsg` as its default threshold. The two kinds of misuse therefore show up without any setup, while the descriptive lines stay quiet until someone enables `dialkit.rangedscaleslider.debug`. `QLoggingCategory` belongs to Qt Core, so there is no new dependency.

An alternative would be to return a bool from the setters or add a signal for clamped values. Both would alter the class interface, and they would push the diagnosis onto callers that mostly do not care. Correcting a swapped range silently would be worse, since it would change results and hide the mistake at the same time. A log message leaves the contract alone.

The severity needs care, because some states look wrong but are only passing. The gallery calls `setStartRange(400, 700)` before `setStopRange(450, 750)`. With the header's default stop value of 100, the start is clamped to 400 and lies above the stop until the next call. Then it sets the start to 500 while the stop is still at 450, and only afterwards sets the stop to 650. Warnings about crossed handles would fire on this correct sequence, so crossing is a debug message.

The basic test shows a plain clamp. It sets the stop range to 20–100 and then calls `setCurrentStopValue(120, false)`. Under the present lines `m_stopValue` becomes 100 and nothing else happens. Under the new lines it still becomes 100, and with debug output enabled the category also says that stop value 120 was clamped to 100 by the range 20 to 100.

The same test fixes the start at 10 and then calls `setCurrentStartValue(40, false)`. Today the condition on `m_startFixed` returns, and the caller cannot tell the refusal from a lost call. With the new lines the function still returns before touching `m_startValue`, but a debug message reports that the handle is fixed, that 40 was refused and that 10 is kept. Had the value been NaN, a warning would appear instead, even on a fixed handle, because the helper tests for NaN first.

Pushing deserves its own message, since it changes a handle that the caller did not name. With the start at 30, `setCurrentStopValue(25, true)` clamps nothing but moves the start to 25 and emits `startHandleFinishedMoving`. A listener sees that signal exactly as it would see the one from a released drag, so for code that listens to that signal alone, the log is the one place where the two can be told apart. The message gives the value being followed, the old position and the new one.

A push can also fall short, because the pushed handle is clamped to its own range. If the stop maximum is 60 and the start goes to 90 with `adjustStop`, the stop stays at 60 and the handles remain crossed. The message then honestly reads from 60 to 60, and the crossing check after the push adds the second half of the story. For that reason I call that check on both paths of each setter.

Mouse presses have one silent case that is worth reporting. In the press handler the final `else` covers both a press on a fixed handle and a press on no handle at all, and both just return. Only the former puzzles someone who tries to drag a handle that will not move, so the message is limited to `g != None`. Presses on the bare track stay silent, as they are not attempts to grab anything.

The wheel has two reasons for doing nothing at the top of its handler. It ignores the event when `m_wheelEnabled` is false or `m_nudge` is not positive, and a message showing both settings tells which one is missing. Further down, the integer division by 120 turns a delta of 60 into zero notches, which is common with high-resolution wheels and touchpads. The event is not passed on in that case, so the message about a step of zero is the only hint. I leave the division alone, because accumulating partial deltas would be a behaviour change.

A wheel step can also be cut short, and the end of the handler already has `oldStart` and `oldStop` to compare with. If the stop is at 95, the step is 10 and the handle arrives at 100, the helper sees that 100 differs from 105 and reports the shortfall. For a fixed handle it names the lock instead. A full step produces no message, so the debug output stays readable while someone scrolls. I also reword the comment there to speak of signals, because "reported" would now be ambiguous.

A test should pin down the messages that are on by default. With `QTest::ignoreMessage` it can expect a warning for `setStartRange(80, 0)` and for a NaN passed to either setter, and it can check that the NaN leaves the value as it was. It should also confirm that the gallery's setup order produces no warning. The existing checks on values should hold unchanged, because the helpers only receive copies and a widget pointer and return nothing.

@@ -10,7 +10,9 @@
 #include "dialkit/LinearScale.h"
 #include "dialkit/SliderLook.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +25,73 @@
 
 // Width and height of each handle, and height of the track.
 const int handleSize = 35;
+
+// Warnings are on by default. The debug lines appear only when a logging rule asks for them, for
+// example QT_LOGGING_RULES="dialkit.rangedscaleslider.debug=true".
+Q_LOGGING_CATEGORY(lcRangedScaleSlider, "dialkit.rangedscaleslider", QtWarningMsg)
+
+// Warns about a range that no value can be clamped to: the minimum is above the maximum, or one
+// of them is NaN.
+void reportBadRange(const QWidget *slider, const char *handle, double minValue, double maxValue)
+{
+    if (minValue <= maxValue)
+        return;
+    qCWarning(lcRangedScaleSlider) << slider << handle << "range is unusable: minimum" << minValue
+                                   << "maximum" << maxValue;
+}
+
+// Reports a value that its range changed.
+void reportClamped(const QWidget *slider, const char *handle, double requested, double stored,
+                   double minValue, double maxValue)
+{
+    if (requested == stored)
+        return;
+    qCDebug(lcRangedScaleSlider) << slider << handle << "value" << requested << "clamped to"
+                                 << stored << "by range" << minValue << "to" << maxValue;
+}
+
+// Reports a value that a setter drops. NaN is a mistake of the caller and gets a warning; a fixed
+// handle refuses values by design, so that is only a debug line.
+void reportRefused(const QWidget *slider, const char *handle, double requested, double kept)
+{
+    if (std::isnan(requested)) {
+        qCWarning(lcRangedScaleSlider) << slider << handle << "value is NaN, keeping" << kept;
+        return;
+    }
+    qCDebug(lcRangedScaleSlider) << slider << handle << "handle is fixed, value" << requested
+                                 << "refused, keeping" << kept;
+}
+
+// Reports a handle that a setter of the other one pushed along. Its own range may stop it short
+// of the value it follows.
+void reportPushed(const QWidget *slider, const char *handle, double followed, double from,
+                  double reached)
+{
+    qCDebug(lcRangedScaleSlider) << slider << handle << "handle follows value" << followed
+                                 << "from" << from << "to" << reached;
+}
+
+// Reports handles that a setter leaves crossed. This is no warning, because callers that set both
+// handles one after the other pass through such a state.
+void reportCrossed(const QWidget *slider, double startValue, double stopValue)
+{
+    if (startValue <= stopValue)
+        return;
+    qCDebug(lcRangedScaleSlider) << slider << "start value" << startValue << "is above stop value"
+                                 << stopValue;
+}
+
+// Reports a wheel step that a handle did not make in full.
+void reportShortStep(const QWidget *slider, const char *handle, bool fixed, double from,
+                     double delta, double reached)
+{
+    if (reached == from + delta)
+        return;
+    qCDebug(lcRangedScaleSlider) << slider << handle << "handle wheel step" << delta << "from"
+                                 << from << "ends at" << reached
+                                 << (fixed ? "because the handle is fixed"
+                                           : "because of its range or the other handle");
+}
 
 } // namespace
 
@@ -60,51 +129,73 @@
 
 void RangedScaleSlider::setStartRange(double minValue, double maxValue)
 {
+    reportBadRange(this, "start", minValue, maxValue);
     m_startMin = minValue;
     m_startMax = maxValue;
     // The current start is clamped to the new range. The scale is refitted because it spans from
     // the start minimum to the stop maximum.
+    const double oldStart = m_startValue;
     m_startValue = qBound(m_startMin, m_startValue, m_startMax);
+    reportClamped(this, "start", oldStart, m_startValue, m_startMin, m_startMax);
+    reportCrossed(this, m_startValue, m_stopValue);
     calculateLabelValues();
     placeHandles();
 }
 
 void RangedScaleSlider::setStopRange(double minValue, double maxValue)
 {
+    reportBadRange(this, "stop", minValue, maxValue);
     m_stopMin = minValue;
     m_stopMax = maxValue;
+    const double oldStop = m_stopValue;
     m_stopValue = qBound(m_stopMin, m_stopValue, m_stopMax);
+    reportClamped(this, "stop", oldStop, m_stopValue, m_stopMin, m_stopMax);
+    reportCrossed(this, m_startValue, m_stopValue);
     calculateLabelValues();
     placeHandles();
 }
 
 void RangedScaleSlider::setCurrentStartValue(double value, bool adjustStop)
 {
-    if (m_startFixed || std::isnan(value))
-        return;
+    if (m_startFixed || std::isnan(value)) {
+        reportRefused(this, "start", value, m_startValue);
+        return;
+    }
     m_startValue = qBound(m_startMin, value, m_startMax);
+    reportClamped(this, "start", value, m_startValue, m_startMin, m_startMax);
     // The stop follows only with adjustStop. Its new value is announced as finished, so listeners
     // treat it like a released drag; no signal reports the start itself.
     if (m_startValue > m_stopValue && adjustStop) {
+        const double oldStop = m_stopValue;
         m_stopValue = qBound(m_stopMin, m_startValue, m_stopMax);
+        reportPushed(this, "stop", m_startValue, oldStop, m_stopValue);
+        reportCrossed(this, m_startValue, m_stopValue);
         placeHandles();
         emit stopHandleFinishedMoving(m_stopValue);
         return;
     }
+    reportCrossed(this, m_startValue, m_stopValue);
     placeHandles();
 }
 
 void RangedScaleSlider::setCurrentStopValue(double value, bool adjustStart)
 {
-    if (m_stopFixed || std::isnan(value))
-        return;
+    if (m_stopFixed || std::isnan(value)) {
+        reportRefused(this, "stop", value, m_stopValue);
+        return;
+    }
     m_stopValue = qBound(m_stopMin, value, m_stopMax);
+    reportClamped(this, "stop", value, m_stopValue, m_stopMin, m_stopMax);
     if (m_stopValue < m_startValue && adjustStart) {
+        const double oldStart = m_startValue;
         m_startValue = qBound(m_startMin, m_stopValue, m_startMax);
+        reportPushed(this, "start", m_stopValue, oldStart, m_startValue);
+        reportCrossed(this, m_startValue, m_stopValue);
         placeHandles();
         emit startHandleFinishedMoving(m_startValue);
         return;
     }
+    reportCrossed(this, m_startValue, m_stopValue);
     placeHandles();
 }
 
@@ -188,6 +279,10 @@
         m_grab = Stop;
         emit stopHandleGrapped();
     } else {
+        // A handle under the mouse can only be a fixed one here.
+        if (g != None)
+            qCDebug(lcRangedScaleSlider) << this << (g == Start ? "start" : "stop")
+                                         << "handle is fixed, press ignored";
         return;
     }
     m_lastMouseX = p.x();
@@ -263,11 +358,16 @@
 {
     // Without a positive step the event is ignored and passes on to the parent.
     if (!m_wheelEnabled || m_nudge <= 0) {
+        qCDebug(lcRangedScaleSlider) << this << "wheel ignored: enabled" << m_wheelEnabled
+                                     << "nudge" << m_nudge;
         event->ignore();
         return;
     }
     // angleDelta counts 120 per notch, so a smaller delta gives zero notches and moves nothing.
     const int notches = event->angleDelta().y() / 120;
+    if (notches == 0)
+        qCDebug(lcRangedScaleSlider) << this << "wheel delta" << event->angleDelta().y()
+                                     << "is less than one notch, the step is zero";
     const double delta = m_nudge * notches;
     const double oldStart = m_startValue;
     const double oldStop = m_stopValue;
@@ -290,7 +390,9 @@
         moveStop();
     }
     placeHandles();
-    // Only handles that actually moved are reported, and no finished signal follows a wheel step.
+    reportShortStep(this, "start", m_startFixed, oldStart, delta, m_startValue);
+    reportShortStep(this, "stop", m_stopFixed, oldStop, delta, m_stopValue);
+    // Only handles that actually moved emit a signal, and no finished signal follows a wheel step.
     if (m_startValue != oldStart)
         emit startHandleMoved(m_startValue);
     if (m_stopValue != oldStop)
